After each message, the next order's record is readied and brought into the sending thread's cache, but its timer node is not. The next order therefore still has to fetch a node that another thread last wrote. Ready the timer node in the same step, without allocating for it.

hand_on_record runs once a message is out and prepares only half of what the next order writes. It takes a record from records_ into kept_record_ and prefetches it, because the record is made on the refilling thread and its cache lines are cold here. A timer node has the same problem: it comes from the refilling side and, once recycled, was last written by the recycling thread. The reserve already has a slot for one, kept_node_, but this function leaves it alone, so the sending thread waits for that memory while it arms the next order's timer.

I fill kept_node_ from nodes_ in the same function and prefetch it there. Prefetching inside take_timer_node would be too late, since the node is probably written almost immediately afterwards. Both prefetches go through one helper, which also touches the last byte of the block. A timer_node_t is 88 bytes, so one that starts 48 bytes into a cache line spans three lines, while steps at offsets 0 and 64 reach only two. The record gains the same coverage of its final line.

The node step has to come before the record is taken, because an empty record pool returns early. It stays behind the existing check on kept_record_: a record still in hand means that the last message probably used no node either. A node already in kept_node_ is left in place, so none is overwritten here. An empty nodes_ leaves the slot null and does not call ran_out, because no order has gone short yet; reporting that belongs to take_timer_node.

With 1024 records and 1024 nodes in stock and both slots empty, the present code leaves 1023 records, 1024 nodes and a null kept_node_. The new code leaves 1023 of each and a node in hand. With nodes_ empty, the outcome is the same as today. A caller can notice that stocked() drops by one when nodes are the scarcest part. A test should pin down both cases, and also that a second call with both slots full takes nothing more.

@@ -12,6 +12,20 @@
 #include "framework/ApiServiceWorker.h"
 
 namespace nq { namespace api {
+
+namespace {
+
+// Brings a block last written by another thread into this thread's cache now, so that writing to
+// it later does not wait for memory.
+inline void warm_for_writing(const void* block, size_t bytes) {
+    const char* p = static_cast<const char*>(block);
+    // The prefetch is for writing (1) and keeps the line in every cache level (3). It steps one
+    // 64-byte line at a time; the last byte may lie one line further when the block starts mid-line.
+    for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at, 1, 3);
+    __builtin_prefetch(p + bytes - 1, 1, 3);
+}
+
+}  // namespace
 
 // The reserve starts at kFirstDepth with nothing kept, so the first takes come straight from the
 // pools.
@@ -36,18 +50,20 @@
 
 void KApiOrderReserve::hand_on_record() {
     if (kept_record_ != nullptr) return;
+    // The next order's timer node is put in hand too. An empty pool is not counted as a shortfall
+    // here: take_timer_node does that when an order really goes without.
+    if (kept_node_ == nullptr) {
+        kept_node_ = nodes_.take();
+        if (kept_node_ != nullptr) warm_for_writing(kept_node_, sizeof(timer_node_t));
+    }
     kept_record_ = records_.take();
     if (kept_record_ == nullptr) {
         ran_out();
         kept_record_ = KApiOrder::create_blank();
         return;
     }
-    // Made on the refilling thread: brought into this thread's cache now, so
-    // that storing the next order before it leaves does not wait for memory.
-    const char* p = reinterpret_cast<const char*>(kept_record_);
-    // The prefetch is for writing (1) and keeps the line in every cache level (3). It steps one
-    // 64-byte line at a time across the whole blank record.
-    for (size_t at = 0; at < KApiOrder::size_for(KApiOrder::kBlankBodySize); at += 64) __builtin_prefetch(p + at, 1, 3);
+    // Made on the refilling thread, so its memory is not in this thread's cache yet.
+    warm_for_writing(kept_record_, KApiOrder::size_for(KApiOrder::kBlankBodySize));
 }
 
 void KApiOrderReserve::keep_record(KApiOrder* record) {
